Make the camera's conversions hold up when the view is degenerate. On an output of zero height, such as a minimised window may report, `ScreenToWorldPoint` divides by zero and returns infinities or NaN, which dragging code can write straight into entity positions. It should return the camera's own x and y there. An orthographic size set from code to zero, a negative value or NaN likewise corrupts the conversions, `PixelsPerUnit` and `ViewRect`. They should use the default size instead, as template loading does, while `OrthographicSize()` keeps reporting what was set. Results for ordinary views must stay the same.

Both conversions start by computing the same scale, the screen height divided by twice `_orthographicSize`, and `PixelsPerUnit` computes it a third time. `WorldToScreenPoint` multiplies by that scale and `ScreenToWorldPoint` divides by it. Nothing in these functions checks either input, so a bad height or a bad size goes directly into the arithmetic.

The height is the easier one to get wrong, because no game code chooses it. If the backend reports an output of 0 by 0, the scale is 0. `WorldToScreenPoint` survives, since every offset is multiplied by 0 and lands on the centre. `ScreenToWorldPoint` does not: for the screen point (300, 200) it computes 300 / 0 for x and -200 / 0 for y, which gives plus and minus infinity. For the point (0, 0) both quotients are 0 / 0, which is NaN. The drag manager converts pointer positions with this function, and the battle's attack code converts a screen corner, so such values can probably end up in transforms and persist after the window is restored.

The size has a different gap. `ReadFields` rejects a value that is not above 0, reports it and puts `kDefaultOrthographicSize` in its place. `SetOrthographicSize`, however, is an inline setter that stores whatever it is given. With size 0 at 1080 pixels high the scale is infinite, so the point at the eye becomes 0 times infinity, which is NaN, and a point one unit above the eye goes to minus infinity. A negative size mirrors the picture and gives `ViewRect` a negative width and height.

For a screen of no height I want an answer that agrees with the forward direction. With a scale of 0, `WorldToScreenPoint` puts every world point on the screen's centre, and the centre belongs to the eye. The sensible way back is therefore the eye's x and y, with z still being `eye.z + screen.z` as on a normal screen. Under the new code (300, 200) on a 0 by 0 output gives exactly the camera's x and y, and so does (0, 0). I prefer this to substituting a made-up height of 1 pixel, which would return finite positions that could lie thousands of units away.

For a bad size I follow the policy that `ReadFields` already has, which is to fall back to the default size of 5. Clamping to a tiny positive number would avoid the division by zero, but it would produce an enormous scale and a view of almost nothing, which is hardly better for the callers. The same rule in both places also means that a size of 0 looks the same whether it comes from a template or from code. The difference is that only the template reader can report an error, because it has a `FieldReader` to report to.

The correction cannot sit in the setter, since that is defined in the header and this work stays within the implementation. Applying it where the size is used has its own advantage: it also covers whatever value `_orthographicSize` already holds. The cost is that `OrthographicSize()` keeps returning the raw value. Code that combines that getter with `Aspect()`, as the battle roads do, still works with the bad size. I accept that, because silently changing what a getter reports is a separate decision.

Rather than place two checks in each function, I gather the arithmetic in one small file-local struct, `ViewMapping`, which is built from the camera on each call. It holds the eye, the centre of the screen in pixels and the scale, and it has one method for each direction. The forward and inverse formulas then stand next to each other and read the same fields, so they cannot drift apart. It reads only public members of `Camera`, so the class declaration needs nothing new.

The scale itself goes into `PixelsPerUnitFor`, which takes a `PixelSize` and a size. `PixelsPerUnit` calls it directly instead of building a `ViewMapping`, because it has no use for the eye position. I do not store a mapping in the camera: the reason for deriving everything per call is that a resize must not leave stale values behind, and that reason still holds.

The test of the size becomes `IsUsableSize`, shared by `ReadFields` and the fallback. The comparison `size > 0.0f` is false for NaN, so negating the result of the helper catches NaN exactly as the present negated condition does. The comment that explains this moves to the helper. The error text and the replacement value in `ReadFields` stay as they are. An infinite size still passes the test. It gives a scale of 0, so the guard in the inverse conversion covers it there, but `ViewRect` remains infinite for it, and I do not try to give that case a meaning.

`ViewRect` needs only its half height to come from the usable size, since its half width is derived from that and from `Aspect()`. With size 0 it is an empty rectangle at the eye today, and it becomes 10 units high. How `Aspect()` answers for a screen of no height is its own matter; it probably guards that division already, which is worth checking when a test for the 0 by 0 screen is written.

Ordinary views keep the same formulas. At 1920 by 1080 with size 5 and the eye at the origin, the scale is 108, and the world point (0, 1) maps to (960, 432) both before and after. Converting (960, 432) back gives (540 - 432) / 108 = 1 for y. The documented example of 432 therefore remains correct, and its comment can stay above `WorldToScreenPoint`.

Tests can use `SetScreenSize` in a world without a render system. One should set 0 by 0, place the camera away from the origin and check that several screen points all return its x and y, with z offset by the screen point's z. Another should set the size to 0, to -5 and to NaN at 1080 pixels high, and expect a scale of 108, a `ViewRect` height of 10 and an unchanged getter for the first two values. A round trip on a normal screen should pin down that the two directions remain inverses of each other.

@@ -1,8 +1,9 @@
 /*
  * Maps between world units and output pixels for an unrotated orthographic view. Enabling and
  * disabling add the camera to and take it from the world's RenderSystem, whose list Main searches
- * first. The conversions derive their scale from the current screen height and orthographic size
- * on each call, so nothing is cached that could go stale after a resize.
+ * first. The conversions derive a ViewMapping from the current screen, orthographic size and eye
+ * on each call, so nothing is cached that could go stale after a resize. A screen of no height
+ * shows only the eye's own point, and a size that is not above 0 counts as the default one.
  */
 #include "platform/render/camera.h"
 
@@ -13,12 +14,59 @@
 
 namespace engine {
 
+namespace {
+
+// False for NaN too, which a test for <= 0 would let through into the divisions by this size.
+bool IsUsableSize(float size) {
+    return size > 0.0f;
+}
+
+// SetOrthographicSize stores any value, so a bad one is replaced where the view is computed, by
+// the same default that ReadFields falls back to.
+float UsableSize(float size) {
+    return IsUsableSize(size) ? size : Camera::kDefaultOrthographicSize;
+}
+
+// 0 on a screen of no height.
+float PixelsPerUnitFor(PixelSize screen, float orthographicSize) {
+    return static_cast<float>(screen.height) / (2.0f * UsableSize(orthographicSize));
+}
+
+// The view during one call. Both directions read the same fields, so they stay inverses.
+struct ViewMapping {
+    Vec3 eye;
+    float centreX;  // middle of the screen, in pixels
+    float centreY;
+    float pixelsPerUnit;
+
+    static ViewMapping Of(const Camera& camera) {
+        const PixelSize s = camera.ScreenSize();
+        return {camera.GetTransform().Position(), static_cast<float>(s.width) * 0.5f,
+                static_cast<float>(s.height) * 0.5f,
+                PixelsPerUnitFor(s, camera.OrthographicSize())};
+    }
+
+    Vec3 ToScreen(Vec3 world) const {
+        return {(world.x - eye.x) * pixelsPerUnit + centreX,
+                centreY - (world.y - eye.y) * pixelsPerUnit, world.z - eye.z};
+    }
+
+    Vec3 ToWorld(Vec3 screen) const {
+        // At scale 0 ToScreen puts every point on the centre, so the way back leads to the eye.
+        if (!(pixelsPerUnit > 0.0f)) {
+            return {eye.x, eye.y, eye.z + screen.z};
+        }
+        return {eye.x + (screen.x - centreX) / pixelsPerUnit,
+                eye.y + (centreY - screen.y) / pixelsPerUnit, eye.z + screen.z};
+    }
+};
+
+}  // namespace
+
 void Camera::ReadFields(FieldReader& fields) {
     fields.Read("orthographicSize", _orthographicSize);
     fields.Read("backgroundColor", _backgroundColor);
-    // The negated test also catches NaN, which a plain <= 0 would let through into the divisions
-    // by this size.
-    if (!(_orthographicSize > 0.0f)) {
+    if (!IsUsableSize(_orthographicSize)) {
         fields.Error("orthographicSize", "must be above 0");
         _orthographicSize = kDefaultOrthographicSize;
     }
@@ -74,31 +122,24 @@
 
 float Camera::PixelsPerUnit() const {
     const PixelSize s = ScreenSize();
-    return static_cast<float>(s.height) / (2.0f * _orthographicSize);
+    return PixelsPerUnitFor(s, _orthographicSize);
 }
 
 // At 1080 pixels high and size 5 there are 108 pixels per unit, so a point one unit above the eye
 // lands at y = 540 - 108 = 432.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const PixelSize s = ScreenSize();
-    const float ppu = static_cast<float>(s.height) / (2.0f * _orthographicSize);
-    const Vec3 eye = GetTransform().Position();
-    return {(world.x - eye.x) * ppu + static_cast<float>(s.width) * 0.5f,
-            static_cast<float>(s.height) * 0.5f - (world.y - eye.y) * ppu, world.z - eye.z};
+    return ViewMapping::Of(*this).ToScreen(world);
 }
 
-// Inverse of WorldToScreenPoint: the same scale and centre, with the y flip undone.
+// Inverse of WorldToScreenPoint: the same scale and centre, with the y flip undone. On a screen of
+// no height every point gives the eye's x and y.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const PixelSize s = ScreenSize();
-    const float ppu = static_cast<float>(s.height) / (2.0f * _orthographicSize);
-    const Vec3 eye = GetTransform().Position();
-    return {eye.x + (screen.x - static_cast<float>(s.width) * 0.5f) / ppu,
-            eye.y + (static_cast<float>(s.height) * 0.5f - screen.y) / ppu, eye.z + screen.z};
+    return ViewMapping::Of(*this).ToWorld(screen);
 }
 
 Rect Camera::ViewRect() const {
     const Vec3 eye = GetTransform().Position();
-    const float halfH = _orthographicSize;
+    const float halfH = UsableSize(_orthographicSize);
     const float halfW = halfH * Aspect();
     // The rectangle starts at the lowest x and y, which is the bottom-left corner because world y
     // grows upwards.
